The broken-file checks for the hand cursor do not all exercise the damage they describe. The case marked "image beyond the end" still leaves the image starting inside the file, so an image start at or past the end of the file has no refusal check. Files that stop at the section boundaries, and an image only slightly too wide for its data, are not checked for refusal either. Please cover these cases. When the header damage loop fails, its message should also identify the damaged byte and its value, because the loop tries many combinations.

The case that concerns me most is `farOffset`. It sets only byte 18 to 0xFF and its comment says that the image is now beyond the end. Byte 18 is the lowest byte of the 32-bit little-endian image offset in a cursor file. The width is damaged at `22 + 4`, so the image header starts at 22, and the offset field therefore probably holds 22 in the good file. Changing its lowest byte turns 22 into 255, which is a small number for a file of this kind.

A concrete size makes this clear. The mask is `32 * 4` bytes, which fits a 32 by 32 image. If the pixels are 32 bits each, as I expect for an alpha cursor, the file has 22 + 40 + 4096 + 128 = 4286 bytes. An offset of 255 lies well inside that. The decoder still has to refuse the file, because an image that filled everything from byte 22 onwards no longer fits from byte 255 onwards. So the check passes, but it never tests an image start at or past the end.

The old case is still worth keeping, with a comment that describes it correctly. Beside it I want three starts that are chosen relative to the file. The first leaves 39 bytes, one fewer than the 40-byte image header needs. The second is exactly `good.size()`, where nothing is left. The third is 0x7F000000, far past any plausible end. For a 4286-byte file the first two are 4247 and 4286. None of them can yield a picture without a read outside the file, so `ErrNo::InvalidPicture` is the only sensible answer.

These values do not fit in one byte, so poking single characters is no longer enough. I could assign four bytes by hand in each case, but partial writes are exactly what made the present case misleading. A small helper that copies the bytes and writes a whole 32-bit field is safer. `qToLittleEndian` from `QtEndian` does the byte order, so the result does not depend on the host, and Qt is already what this test is built on.

I stop at 0x7F000000 and do not go to 0xFFFFFFFF. The header loop already puts 0x7F in the top byte of the offset, so the decoder meets a start of that magnitude today. A value that wraps in 32-bit arithmetic would be a different question about the decoder's internals, and I would want to read `DecodeCursorFile` before pinning an outcome for it.

The truncation cases have a similar gap. Today they are the empty file, the first 21 bytes, and the whole file less one byte. The places where the reader moves from one section to the next are not checked: the end of the directory at 22 bytes, one byte before the end of the image header at 61, the end of that header at 62, and the start of the mask. For the 4286-byte example the last one means keeping 4158 bytes. All of these are shorter than the file that lacks a single mask byte, which is already refused, so refusal is the right expectation for them too.

For the width, 65535 is so large that a plain upper limit could reject it without any comparison against the data. A width of 33 is a better probe of that comparison. Mask rows are padded to 32 bits, so a row grows from 4 bytes to 8 when the width goes from 32 to 33, and 32 rows then need 256 bytes where the file has 128. The pixel rows need at least as much as before. I keep 65535 as well, because it guards against a different mistake. It is the same value that the two single-byte writes produce when the upper half of the field is zero.

I also want the unmodified file to go through `refused` first and come back false. Otherwise a cursor file that the decoder rejects outright would satisfy every refusal check for the wrong reason. With that line in front, each later refusal can be attributed to the damage that was applied.

The loop over the headers has a different weakness. It tries 62 positions with four values each, which is 248 inputs, and its `QVERIFY` and `QCOMPARE` calls name neither the position nor the value. If the hot spot check fails, one learns only that some input failed. I build a short description for each input, such as "byte 18 set to 0xff", and pass it to `QVERIFY2`. The error number was compared with `QCOMPARE`, which prints the actual number on failure, so I append that number to the message to avoid losing it.

A data-driven test with one row per damaged file would also name its failures. However, 248 rows for the loop would clutter the normal output, and the handful of direct refusals already print their own expression when they fail. Keeping the loop and describing the input is the smaller step.

The layout numbers 22, 40 and `32 * 4` now matter in several places, so they get names near the top, and the mask replacement in the picture test uses the same mask size. What is being pinned down is the refusal at each boundary. I do not assert an outcome for a negative width or a hot spot outside the picture, because the loop deliberately accepts either a valid picture or a refusal there. The expectations do rely on the decoder taking its width and offset from these fields, which the existing refusals strongly suggest.

@@ -4,9 +4,30 @@
 
 #include "platform/VbError.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using namespace lumicade;
+
+namespace {
+
+// Where things lie in the hand cursor file: the directory with its one
+// image, the image header behind it, and the mask that ends the file.
+constexpr int DirectorySize = 22;
+constexpr int ImageHeaderSize = 40;
+constexpr int MaskSize = 32 * 4;
+constexpr int ImageOffsetAt = 18;
+constexpr int ImageWidthAt = DirectorySize + 4;
+
+// A copy of the file with one whole 32-bit field overwritten.
+QByteArray WithField(const QByteArray& bytes, int at, quint32 value)
+{
+    QByteArray changed = bytes;
+    qToLittleEndian(value, changed.data() + at);
+    return changed;
+}
+
+}  // namespace
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -47,7 +68,7 @@
     // Many alpha cursors leave their mask empty: the clear rows above the
     // first drawn pixel stay clear all the same.
     QByteArray noMask = bytes;
-    noMask.replace(noMask.size() - 32 * 4, 32 * 4, QByteArray(32 * 4, '\0'));
+    noMask.replace(noMask.size() - MaskSize, MaskSize, QByteArray(MaskSize, '\0'));
     const CursorImage unmasked = DecodeCursorFile(noMask);
     QCOMPARE(qAlpha(unmasked.image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(unmasked.image.pixel(0, 31)), 0);
@@ -68,32 +89,50 @@
         }
         return false;
     };
+    QVERIFY(!refused(good));  // so each refusal below comes from its damage
+
+    // Cut short, at and around the ends of the file's sections.
+    const int headersEnd = DirectorySize + ImageHeaderSize;
     QVERIFY(refused(QByteArray()));
     QVERIFY(refused(good.left(21)));
-    QVERIFY(refused(good.left(good.size() - 1)));  // the mask is cut short
-    QByteArray farOffset = good;
-    farOffset[18] = char(0xFF);                      // image beyond the end
-    QVERIFY(refused(farOffset));
-    QByteArray hugeWidth = good;
-    hugeWidth[22 + 4] = char(0xFF);
-    hugeWidth[22 + 5] = char(0xFF);
-    QVERIFY(refused(hugeWidth));
+    QVERIFY(refused(good.left(DirectorySize)));           // no image at all
+    QVERIFY(refused(good.left(headersEnd - 1)));          // the image header is cut short
+    QVERIFY(refused(good.left(headersEnd)));              // no pixels
+    QVERIFY(refused(good.left(good.size() - MaskSize)));  // no mask
+    QVERIFY(refused(good.left(good.size() - 1)));         // the mask is cut short
+
+    // The image starts inside the file, but too few bytes follow for it.
+    QVERIFY(refused(WithField(good, ImageOffsetAt, 0xFF)));
+    QVERIFY(refused(WithField(good, ImageOffsetAt, quint32(good.size() - ImageHeaderSize + 1))));
+    // The image starts at the end of the file, and far beyond it.
+    QVERIFY(refused(WithField(good, ImageOffsetAt, quint32(good.size()))));
+    QVERIFY(refused(WithField(good, ImageOffsetAt, 0x7F000000)));
+
+    // Wider than the bytes can fill: by far, and by a single column.
+    QVERIFY(refused(WithField(good, ImageWidthAt, 0xFFFF)));
+    QVERIFY(refused(WithField(good, ImageWidthAt, 33)));
+
     QByteArray wrongType = good;
     wrongType[2] = 3;
     QVERIFY(refused(wrongType));
 
     // Any damage to the headers gives a picture or a refusal, never a read
     // outside the file (the sanitizer build watches this).
-    for (int at = 0; at < 22 + 40; ++at) {
+    for (int at = 0; at < headersEnd; ++at) {
         for (const char value : {'\x00', '\x01', '\x7F', '\xFF'}) {
             QByteArray damaged = good;
             damaged[at] = value;
+            const QString where = QStringLiteral("byte %1 set to 0x%2")
+                                      .arg(at)
+                                      .arg(int(uchar(value)), 2, 16, QLatin1Char('0'));
             try {
                 const CursorImage cursor = DecodeCursorFile(damaged);
-                QVERIFY(!cursor.image.isNull());
-                QVERIFY(QRect(QPoint(0, 0), cursor.image.size()).contains(cursor.hotSpot));
+                QVERIFY2(!cursor.image.isNull(), qPrintable(where));
+                QVERIFY2(QRect(QPoint(0, 0), cursor.image.size()).contains(cursor.hotSpot),
+                         qPrintable(where));
             } catch (const VbError& e) {
-                QCOMPARE(e.number(), ErrNo::InvalidPicture);
+                QVERIFY2(e.number() == ErrNo::InvalidPicture,
+                         qPrintable(where + QStringLiteral(": error %1").arg(e.number())));
             }
         }
     }
